When `trueline` stops responding without exiting, the end-to-end tests that run it to completion block forever instead of failing. A hang in the program therefore takes the whole test run with it. Such a run should be reported as a failure in bounded time, with whatever the program had printed, and the child should be stopped.

The port-in-use and silent-imager tests also depend on the settings file of whoever runs them; they should use their own. In addition, the tests of a failed `read` should check that no value and no success message is printed, not just that `aimer_x=` is missing.

The tests that run `trueline` to its end share one sequence: construct a `Child`, call `ReadAll` with a time-out, then compare `Wait()` with the expected exit code. `ReadAll` is bounded, because it returns at the end of the output or after the given number of milliseconds without data. `Wait()` has no bound: it waits until the child ends. So the time-out passed to `ReadAll` looks like a limit on the run, but it only limits the reading.

Take a `trueline read` that prints `aimer_x=640` and then gets stuck. With the present lines `ReadAll(10000)` gives up after 10 seconds of silence and returns that one line, and then `Wait()` blocks for as long as the process lives. No expectation is evaluated after that, so the log does not even show the partial output. The destructor of `Child`, which would send SIGTERM and then SIGKILL, is never reached either, because the test body never returns.

The repair has to sit between the two calls: once the reading is over, find out whether the child has ended before asking for its exit code. `ChildProcess` exposes `pid()`, and POSIX has a call that fits, `waitid` with `WNOHANG` and `WNOWAIT`. `WNOHANG` makes it return at once, and `WNOWAIT` leaves an ended child in its waitable state. That second flag matters, because the class does its own reaping: a plain `waitpid` in the test would take the status away from under it, and `Wait()` could no longer deliver the right code.

I therefore want a small function, `EndsWithin`, that polls this way every 10 milliseconds until the child has ended or the limit has passed. With `WNOHANG` and no ended child, `waitid` returns 0 and leaves `si_pid` at 0, so a zeroed `siginfo_t` and a test of `si_pid` tell the two cases apart. If `waitid` itself fails, the likely reason is that the child has already been reaped, and then `Wait()` has nothing to block on. I treat that as ended rather than as a hang.

A limit is needed after the output ends too, and it cannot be zero. A process closes its standard output a moment before it becomes waitable, so a single check straight after `ReadAll` would sometimes accuse a healthy run. Five seconds of polling is generous for an exit, and a normal run does not pay for it, since the loop leaves as soon as the child is waitable.

An alternative is to kill the child after the limit and then call `Wait()` as before. That would also end the test, but `Wait()` gives -1 for a child ended by a signal, so a hang would look the same as a crash. Another is a separate thread with a deadline around `Wait()`, which is far more machinery for the same answer. Changing `ChildProcess` itself would touch a shared support class for a need that can be met here with what it already offers.

The check belongs in one place rather than being repeated in each test. `RunTrueline` takes the arguments after the program name, builds the argv from `BinDir()`, and returns the output and the exit code together in a `RunResult`. If the child does not start, or is still running at the end, it records a failure with `ADD_FAILURE` and leaves the exit code at -1. I prefer a returned value to a fatal assertion, because fatal assertions only work in functions returning `void`, and the callers would then need an extra check after each call. The expected codes here are 0 and 2, so -1 fails the next comparison as well.

For the stuck example, the new sequence is 10 seconds of silence, up to 5 seconds of polling, and then a failure that says `trueline` is still running and quotes `aimer_x=640`. The comparison of -1 with 0 fails after it. The `Child` is local to `RunTrueline`, so it is destroyed on return and the stuck process is stopped. For a healthy run the result is what the tests compare today: the same text and the same exit code.

The one helper also closes a smaller gap. The port-in-use test, the silent-imager test and the Qt test read from the child without checking `started()`, while the others assert it. With `RunTrueline` that check applies to all of them, and the failure names the cause instead of leaving an empty output and a code of -1 to interpret.

The settings dependency is separate but affects the same two port tests. Neither the port-in-use test nor the silent-imager test creates a `TempSettings`, so the child inherits whatever `QMX_SETTINGS` says, or probably falls back to the user's own file. The silent-imager test compares the whole output with one exact line, so any extra remark about a damaged settings file would break it on one machine and not on another. An empty temporary settings file in both tests removes that. The port is given as a path there, so neither test needs an entry in the file.

The failure checks are uneven. The missing-port test looks only for `aimer_x=`, and the malformed-settings and port-in-use tests look for no value at all. Suppose a failed run printed `device_serial=` with an empty value before its error text and exited with 2. The missing-port test accepts that today, since `aimer_x=` is absent and the system text is present. I want one function, `ExpectFailedRead`, that requires exit code 2 and the absence of all four keys and of `Read Successfully`, so that this output fails on `device_serial=`.

This is a safe expectation for the program as it stands. In these tests either the port cannot be opened or the imager sends nothing, so there is no value to print. The silent-imager test already pins its complete output to a line without any key. The specific texts, such as `No such file or directory` and the holder's process number, stay asserted next to the general check, so no test becomes weaker.

The Qt test needs some care, because it sets `LD_DEBUG` around the creation of both children and currently lets them overlap. With `RunTrueline` the two runs happen one after the other, so `LD_DEBUG` has to stay set until the second one is over. The loader reads the variable when a program starts, so keeping it in the test process for longer should not affect the test itself. Both runs keep their time-out of 20 seconds without output, and the silent-imager test keeps its 20 seconds too, which leaves ample room for its four unanswered queries of about 4 seconds in all.

The type cannot simply be called `Run`, since the googletest base class has a private member function of that name, and a test body would find that one first. For verification, the existing cases should pass unchanged in meaning. A manual trial with a program that sleeps in place of `trueline` would confirm the bounded failure; I would not add that as a permanent test, because it would have to fail on purpose and take the full waiting time.

@@ -1,4 +1,5 @@
 // `trueline read` as a program against `imager-sim` as a process.
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/serial.h"
@@ -26,6 +28,49 @@
 // A child process with its standard output and error on a pipe; stopped when it goes.
 using Child = qmxtest::ChildProcess;
 
+// Whether the child ends within timeoutMs. WNOWAIT leaves its exit code to Wait().
+bool EndsWithin(const Child& child, int timeoutMs) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  for (;;) {
+    siginfo_t info{};
+    const int rc = ::waitid(P_PID, static_cast<id_t>(child.pid()), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (rc != 0 || info.si_pid != 0) return true;  // an error: nothing is left to wait for
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+struct RunResult {
+  std::string out;
+  int exitCode = -1;  // stays -1 when the program did not start or did not end
+};
+
+// Runs trueline to its end. One that does not start, or that neither prints for
+// quietMs nor ends soon after, fails the test and is stopped, never waited for.
+RunResult RunTrueline(const std::vector<std::string>& args, int quietMs = 10000) {
+  std::vector<std::string> argv{BinDir() + "/trueline"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  Child child(argv);
+  RunResult run;
+  if (!child.started()) {
+    ADD_FAILURE() << argv[0] << " did not start";
+    return run;
+  }
+  run.out = child.ReadAll(quietMs);
+  if (EndsWithin(child, 5000))
+    run.exitCode = child.Wait();
+  else
+    ADD_FAILURE() << argv[0] << " is still running; it printed: " << run.out;
+  return run;
+}
+
+// A failed read exits with 2 and prints no value and no word of success.
+void ExpectFailedRead(const RunResult& run) {
+  EXPECT_EQ(run.exitCode, 2) << run.out;
+  for (const char* text : {"aimer_x=", "aimer_y=", "device_serial=", "engine_serial=", "Read Successfully"})
+    EXPECT_EQ(run.out.find(text), std::string::npos) << text << " in: " << run.out;
+}
+
 #if TRUELINE_TEST_WITH_SIM
 struct Profile {
   const char* name;
@@ -43,11 +88,9 @@
   const std::string slave = sim.ReadLine(5000);
   ASSERT_EQ(slave.rfind("/dev/", 0), 0u) << "imager-sim printed: " << slave;
 
-  Child read({BinDir() + "/trueline", "read", "--port", slave});
-  ASSERT_TRUE(read.started());
-  const std::string out = read.ReadAll(10000);
-  EXPECT_EQ(read.Wait(), 0) << out;
-  EXPECT_EQ(out,
+  const RunResult read = RunTrueline({"read", "--port", slave});
+  EXPECT_EQ(read.exitCode, 0) << read.out;
+  EXPECT_EQ(read.out,
             "aimer_x=640\naimer_y=480\ndevice_serial=21098765AB\nengine_serial=E1234567AB\n"
             "Serial Numbers & Aimer Point Read Successfully.\n");
 }
@@ -58,25 +101,20 @@
 
 TEST(ReadProgram, PortFailureExitsWith2AndTheSystemText) {
   trueline_test::TempSettings settings;
-  Child read({BinDir() + "/trueline", "read", "--port", "COM250"});
-  ASSERT_TRUE(read.started());
-  const std::string out = read.ReadAll(10000);
-  EXPECT_EQ(read.Wait(), 2);
-  EXPECT_NE(out.find("No such file or directory"), std::string::npos) << out;
-  EXPECT_EQ(out.find("aimer_x="), std::string::npos) << out;
+  const RunResult read = RunTrueline({"read", "--port", "COM250"});
+  ExpectFailedRead(read);
+  EXPECT_NE(read.out.find("No such file or directory"), std::string::npos) << read.out;
 }
 
 // A malformed settings file: the COM name is missing because of it, and the
 // message says where the file is broken.
 TEST(ReadProgram, MalformedSettingsFileIsNamedWithItsLine) {
   trueline_test::TempSettings settings("[[ports]]\ndriver = '\\Device\\RORADU6'\nname = \"COM7\"\npath = /dev/x\n");
-  Child read({BinDir() + "/trueline", "read", "--port", "COM7"});
-  ASSERT_TRUE(read.started());
-  const std::string out = read.ReadAll(10000);
-  EXPECT_EQ(read.Wait(), 2);
-  EXPECT_NE(out.find("trueline: COM7: No such file or directory (port list incomplete: " + settings.path() + ":4: "),
-            std::string::npos)
-      << out;
+  const RunResult read = RunTrueline({"read", "--port", "COM7"});
+  ExpectFailedRead(read);
+  const std::string says =
+      "trueline: COM7: No such file or directory (port list incomplete: " + settings.path() + ":4: ";
+  EXPECT_NE(read.out.find(says), std::string::npos) << read.out;
 }
 
 TEST(TruelineProgram, HelpNamesEverySubcommandAndOption) {
@@ -92,40 +130,37 @@
         "4 save failure", "126"}},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> argv{BinDir() + "/trueline"};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    Child help(argv);
-    ASSERT_TRUE(help.started());
-    const std::string out = help.ReadAll(10000);
-    EXPECT_EQ(help.Wait(), 0) << out;
-    for (const std::string& s : c.says) EXPECT_NE(out.find(s), std::string::npos) << c.args[0] << ": " << s;
+    const RunResult help = RunTrueline(c.args);
+    EXPECT_EQ(help.exitCode, 0) << help.out;
+    for (const std::string& s : c.says) EXPECT_NE(help.out.find(s), std::string::npos) << c.args[0] << ": " << s;
   }
 }
 
 // A port that another program holds is "Device or resource busy", with the
 // program that holds it: here this test itself.
 TEST(ReadProgram, APortInUseIsBusyAndNamesItsHolder) {
+  trueline_test::TempSettings settings;
   qmxtest::PtyPair pty;
   ASSERT_TRUE(pty.ok()) << pty.error();
   plat::SerialPort holder;
   ASSERT_EQ(holder.open(pty.slavePath()), 0);
-  Child read({BinDir() + "/trueline", "read", "--port", pty.slavePath()});
-  const std::string out = read.ReadAll(10000);
-  EXPECT_EQ(read.Wait(), 2) << out;
-  EXPECT_NE(out.find(pty.slavePath() + ": Device or resource busy; the port is held by "), std::string::npos) << out;
-  EXPECT_NE(out.find("(process " + std::to_string(::getpid()) + ")"), std::string::npos) << out;
-  EXPECT_EQ(out.find("Permission denied"), std::string::npos) << out;
+  const RunResult read = RunTrueline({"read", "--port", pty.slavePath()});
+  ExpectFailedRead(read);
+  EXPECT_NE(read.out.find(pty.slavePath() + ": Device or resource busy; the port is held by "), std::string::npos)
+      << read.out;
+  EXPECT_NE(read.out.find("(process " + std::to_string(::getpid()) + ")"), std::string::npos) << read.out;
+  EXPECT_EQ(read.out.find("Permission denied"), std::string::npos) << read.out;
 }
 
 // Not one byte back to any of the four queries: exit 2, not zeros and success.
 // (Each query waits for the read's total time-out: about 4 s in all.)
 TEST(ReadProgram, ASilentImagerIsAFailure) {
+  trueline_test::TempSettings settings;
   qmxtest::PtyPair pty;
   ASSERT_TRUE(pty.ok()) << pty.error();
-  Child read({BinDir() + "/trueline", "read", "--port", pty.slavePath()});
-  const std::string out = read.ReadAll(20000);
-  EXPECT_EQ(read.Wait(), 2) << out;
-  EXPECT_EQ(out, "trueline: The imager on " + pty.slavePath() + " did not answer.\n");
+  const RunResult read = RunTrueline({"read", "--port", pty.slavePath()}, 20000);
+  ExpectFailedRead(read);
+  EXPECT_EQ(read.out, "trueline: The imager on " + pty.slavePath() + " did not answer.\n");
 }
 
 // The subcommands start without Qt (the dialog is a module of its own), so
@@ -133,14 +168,14 @@
 TEST(TruelineProgram, TheSubcommandsLoadNoQt) {
   trueline_test::TempSettings settings;
   ::setenv("LD_DEBUG", "files", 1);
-  Child page({BinDir() + "/trueline", "page", "--product", "RV50", "--paper", "letter", "--aimer", "640,480",
-              "--device-serial", "S1", "--out", settings.dir() + "/page.bmp"});
-  Child read({BinDir() + "/trueline", "read", "--port", "COM250"});
+  const RunResult page = RunTrueline({"page", "--product", "RV50", "--paper", "letter", "--aimer", "640,480",
+                                      "--device-serial", "S1", "--out", settings.dir() + "/page.bmp"},
+                                     20000);
+  const RunResult read = RunTrueline({"read", "--port", "COM250"}, 20000);
   ::unsetenv("LD_DEBUG");
-  const std::string pageOut = page.ReadAll(20000), readOut = read.ReadAll(20000);
-  EXPECT_EQ(page.Wait(), 0) << pageOut;
-  EXPECT_EQ(read.Wait(), 2) << readOut;
-  for (const std::string* out : {&pageOut, &readOut}) {
+  EXPECT_EQ(page.exitCode, 0) << page.out;
+  ExpectFailedRead(read);
+  for (const std::string* out : {&page.out, &read.out}) {
     EXPECT_NE(out->find("libTruelineBitmapDll.so"), std::string::npos);  // the loader did report
     EXPECT_EQ(out->find("libQt6"), std::string::npos) << *out;
     EXPECT_EQ(out->find("libcairo"), std::string::npos) << *out;
